The three-step win-streak display and the six-cell win-streak bar work out their positions in the middle of creating widgets. Several figures are bare numbers: the size of the reward coin, the best mark's size and inset, the counts of cells and steps, and the cells that carry a reward. Both popups also repeat the same handover of the display's handles. Adjusting a size therefore means hunting for related numbers. Please give these figures names, settle the positions apart from the widget creation, and keep the handover in one place. Nothing on screen may change.

BuildThreeStep and BuildBar each do two jobs at once. They decide where the parts stand, and they create the widgets, attach components and store handles. The arithmetic runs between the calls, so a reader who wants the geometry has to pick it out of the construction code, and a reader who wants the construction order has to skip the geometry.

The bare numbers are the part most likely to cause a mistake. In BuildThreeStep the reward coin is a square of 60, and that one size appears as 60 twice in the coin's rectangle, as 30 for half of it, and as 60 twice more where the amount label starts and gives up width. Someone who enlarges the coin to 80 has to find all of them, and missing the 30 leaves the coin off centre without any error.

BuildBar has the same trouble with its counts. The 6 is written in the cell width, in the array size and in the loop bound, and the 5 beside it is the number of gaps, which is 6 - 1. The reward cells are the literal indexes 2 and 5, and the best mark is placed at 40 from the far edges with a size of 36, so its margin of 4 exists only as a difference. The header of these builders promises a layout in named values, and these figures fall short of that.

The step markers carry one more hidden link. Their fractions divide by 4.0f, which is the length of the range that, according to the comment there, runs from 3g to 3g + 4. That comment already warns that a change in FillThreeStep needs the same change here. The two cannot be tied together from this file alone, but the value can at least have a name and its explanation beside it.

I therefore want one function per piece that takes the outer rectangle and answers a small struct of rectangles, and builders that only read that struct. LayOutSteps answers the slider, the coin, the amount and the three markers. LayOutBar answers the six cells, the number and best mark inside a cell, the two reward slots and the line for the best streak. These functions touch no engine object, so the geometry can be read and checked on its own.

A smaller option is to name the constants and leave the arithmetic where it is. That removes the bare numbers but keeps values such as rewardX, which is filled in the cell loop and read again after it only because the rewards are placed later. Another option is to scale everything with the rectangle. That would alter what the level popup and the win panel get today, since both pass rectangles of their own, so it is a different request.

The structs use plain arrays of Rect, sized by kStepCount and kCellCount. The present code already keeps a plain float array indexed by the int loop variable, so this matches it and needs no further include. Both structs and both functions go into the anonymous namespace, because no caller has a use for them and the public signatures stay as they are.

The popups repeat themselves in another way. BuildWinStreak and BuildAreYouSure each call BuildThreeStep and then copy sections, slider and reward into progressSections, slider and rewardCounter. If the display gains a fourth handle, both copies must be extended. The two popup classes have these members under the same names but do not share them through a common base that declares them, so a short function template, AddThreeStep, fits without touching any header. The remark that the copied sections still refer to the built widgets moves there, since it holds for both popups.

Identical results matter here, so I keep the operands and their order in the floating-point expressions. The marker's x is still kRewardWidth plus the share of barWidth minus half a step. The cell's x is still the width minus the cells and minus the gaps. For the best mark I add size and margin first, which gives exactly 40, and subtract that sum from the cell's width and height, as the present code subtracts 40. The cell's y and the reward height are the same expression today, rect.height - cellHeight, so one value can serve both.

Take a three-step rectangle of 780 by 150. The present lines give a bar width of 535, a bar that starts at 200 and 55, a coin from 45 to 105 in height, and markers whose x is 556.25 for step 1 and 288.75 for step 3. LayOutSteps gives the same: 75 - 60 / 2 is 45 for the coin, the amount still starts at 60 with a width of 140, and dividing by kSliderRange is dividing by 4.

Take a bar of 780 by 220, the size that a test already uses. The cells are 121 high and about 121.67 wide, the rewards have the lower 99, cell 1 starts at about 658.33, cell 3 at 395 and cell 6 at 0. The line for the best streak starts under cell 2 at about 526.67 and is about 253.33 wide, so it ends at the right edge. The first reward's coin stands at about 472.67 across and 27.5 up. All of these come out of LayOutBar and the reward lambda unchanged.

The creation order must stay too. The slider comes first, then the coin, the amount and the steps; in the bar, all the cells come before the rewards and the best line. Children added later probably draw above earlier ones, and the position in progressBars decides a cell's number, as the comment at that push says. Object names such as Step1, Cell1 and Reward1Coin also stay, because a lookup by name may depend on them.

A rectangle narrower than the fixed parts still gives a negative bar width, exactly as now. I do not clamp it, since that would be a change of behaviour hidden in a restructuring. The comment above SliderIn also needs attention: it says that BuildThreeStep relies on the right-to-left fill when it places the steps, and from now on LayOutSteps does that placing.

The useful checks go through the public builders, because the layout functions are private to this file. A test should pin the rectangles of Cell1, Cell3 and Cell6 and of Reward1 and Best for the 780 by 220 bar, and the x of the three steps for a 780 by 150 display. For the popups it should confirm that each one ends up with three sections, a live slider and a live rewardCounter, which covers the shared handover.

@@ -32,6 +32,12 @@
 // Reserved at the left for the coin and the amount; the bar gets the rest. In a 780 wide rectangle
 // that is 780 - 200 - 45 = 535, the 45 being half a step left free at the right.
 constexpr float kRewardWidth = 200;
+// The coin at the left end, a square; the amount takes what it leaves of kRewardWidth.
+constexpr float kRewardCoin = 60;
+constexpr int kStepCount = 3;
+// The length of the slider's range (minimum 3g, maximum 3g + 4). A change to the range in
+// FillThreeStep needs the same change here.
+constexpr float kSliderRange = 4;
 constexpr const char* kStepSprite = "WinStreakStep";  // a rhombus, lit when reached
 constexpr const char* kStepReachedSprite = "WinStreakStepReached";
 // ---- Popup_WinStreak
@@ -59,6 +65,15 @@
 constexpr const char* kBadgeMarkSprite = "ExclamationMark";
 // ---- the bar (inside its rectangle): six cells from the right, the rewards below cells 3 and 6
 constexpr float kCellGap = 10;
+constexpr int kCellCount = 6;
+// The indexes of the third and the sixth cell, where a group of three is complete.
+constexpr int kFirstRewardCell = 2;
+constexpr int kSecondRewardCell = 5;
+// The cells at the start of the row that the best streak's line runs under.
+constexpr int kBestLineCells = 2;
+// The best mark, a square in the cell's top right corner, and its distance from both edges.
+constexpr float kBestMarkSize = 36;
+constexpr float kBestMarkMargin = 4;
 // In a bar 200 high the cells take the upper 110 and the rewards the lower 90.
 constexpr float kBarTop = 0.55f;  // the cells' share of the height
 constexpr const char* kBestMark = "WinStreakBest";  // the star on the cell of the best streak
@@ -66,9 +81,67 @@
 const engine::Color kCellBack{0.85f, 0.82f, 0.76f, 1};
 const engine::Color kCellFill{0.95f, 0.55f, 0.15f, 1};
 
+// Where the parts of the three-step display stand, from its bottom-left corner.
+struct StepsLayout {
+  Rect slider, coin, reward;
+  Rect steps[kStepCount];
+};
+
+StepsLayout LayOutSteps(Rect rect) {
+  StepsLayout layout;
+  // The reward at the left end (where the bar runs to), the bar from the right.
+  const float barWidth = rect.width - kRewardWidth - kStepSize / 2;
+  // Bar, coin and steps are centred vertically: in a rectangle 150 high the bar starts at
+  // 75 - 20 = 55.
+  const float middle = rect.height / 2;
+  layout.slider = {kRewardWidth, middle - kSliderHeight / 2, barWidth, kSliderHeight};
+  layout.coin = {0, middle - kRewardCoin / 2, kRewardCoin, kRewardCoin};
+  layout.reward = {kRewardCoin, 0, kRewardWidth - kRewardCoin, rect.height};
+  // Steps 1, 2, 3 at the fractions 1/4, 2/4, 3/4 of the bar's range.
+  for (int i = 0; i < kStepCount; ++i) {
+    // The bar runs from the right, so the fraction is taken from 1, and half a step is subtracted
+    // to centre the marker. With barWidth 535, step 1 lies at 200 + 401.25 - 45 = 556.25 and step
+    // 3 at 288.75.
+    const float x = kRewardWidth + barWidth * (1.0f - static_cast<float>(i + 1) / kSliderRange) - kStepSize / 2;
+    layout.steps[i] = {x, middle - kStepSize / 2, kStepSize, kStepSize};
+  }
+  return layout;
+}
+
+// Where the parts of the six-cell bar stand, from its bottom-left corner; the number and the best
+// mark from the corner of their cell.
+struct BarLayout {
+  Rect cells[kCellCount];
+  Rect number, bestMark;
+  Rect firstReward, secondReward, bestLine;
+};
+
+BarLayout LayOutBar(Rect rect) {
+  BarLayout layout;
+  const float cellHeight = rect.height * kBarTop;
+  const float rewardHeight = rect.height - cellHeight;
+  // Six cells have five gaps between them: a width of 650 gives (650 - 50) / 6 = 100 for each
+  // cell.
+  const float cellWidth = (rect.width - (kCellCount - 1) * kCellGap) / kCellCount;
+  for (int i = 0; i < kCellCount; ++i) {
+    // The first cell at the right: with that width of 650, cell 1 starts at x = 550 and cell 6 at
+    // x = 0.
+    const float x = rect.width - (i + 1) * cellWidth - i * kCellGap;
+    layout.cells[i] = {x, rewardHeight, cellWidth, cellHeight};
+  }
+  layout.number = {0, 0, cellWidth, cellHeight};
+  const float markInset = kBestMarkSize + kBestMarkMargin;
+  layout.bestMark = {cellWidth - markInset, cellHeight - markInset, kBestMarkSize, kBestMarkSize};
+  layout.firstReward = {layout.cells[kFirstRewardCell].x, 0, cellWidth, rewardHeight};
+  layout.secondReward = {layout.cells[kSecondRewardCell].x, 0, cellWidth, rewardHeight};
+  layout.bestLine = {layout.cells[kBestLineCells - 1].x, 0,
+                     kBestLineCells * cellWidth + (kBestLineCells - 1) * kCellGap, rewardHeight};
+  return layout;
+}
+
 // Builds a display-only bar: the box is the track, its child is the fill the slider drives, and
 // interaction is off so that the player cannot drag the value. It fills from right to left, which
-// BuildThreeStep relies on when it places the steps.
+// LayOutSteps relies on when it places the steps.
 engine::Handle<engine::Slider> SliderIn(engine::Engine& e, engine::Object& parent, Rect rect) {
   engine::Image& back = Box(e, "Slider", parent, rect, Palette::wrenches);
   engine::Object& fill = Fill(e, "Fill", back.gameObject());
@@ -80,6 +153,16 @@
   return engine::MakeHandle(&slider);
 }
 
+// Builds the three-step display in a popup's panel and gives the popup its handles. The sections
+// hold handles, so the copies still refer to the widgets just built, and the popup can update them.
+template <class PopupType>
+void AddThreeStep(engine::Engine& e, engine::Object& panel, Rect rect, PopupType& popup) {
+  const ThreeStep steps = BuildThreeStep(e, panel, rect);
+  popup.progressSections = steps.sections;
+  popup.slider = steps.slider;
+  popup.rewardCounter = steps.reward;
+}
+
 void BuildWinStreak(engine::Object& root) {
   engine::Engine& e = root.engine();
   // The component comes first because the close and play actions need a handle to it.
@@ -89,12 +172,7 @@
   Label(e, "Body", panel, kWinStreakBody, "winstreak-body", FontSize::body);
   popup.levelText = engine::MakeHandle(&Label(e, "Level", panel, kWinStreakLevel, "", FontSize::heading));
   popup.timerText = engine::MakeHandle(&Label(e, "Timer", panel, kWinStreakTimer, "", FontSize::counter));
-  ThreeStep steps = BuildThreeStep(e, panel, kWinStreakSteps);
-  // The sections hold handles, so the copies still refer to the widgets just built, and
-  // Popup_WinStreak::Fill can update them.
-  popup.progressSections = steps.sections;
-  popup.slider = steps.slider;
-  popup.rewardCounter = steps.reward;
+  AddThreeStep(e, panel, kWinStreakSteps, popup);
   Button(e, "PlayButton", panel, kWinStreakPlay, Palette::primary, "winstreak-play", Call(self, &Popup_WinStreak::OpenLevel));
 }
 
@@ -107,10 +185,7 @@
   engine::Object& panel = PopupFrame(e, root, kSureSize, "areyousure-title", Call(self, &Popup_AreYouSure::CloseButton));
   Wrapped(Label(e, "Body", panel, kSureBody, "areyousure-body", FontSize::body), kBodyLineLetters);
   popup.timerText = engine::MakeHandle(&Label(e, "Timer", panel, kSureTimer, "", FontSize::counter));
-  ThreeStep steps = BuildThreeStep(e, panel, kSureSteps);
-  popup.progressSections = steps.sections;
-  popup.slider = steps.slider;
-  popup.rewardCounter = steps.reward;
+  AddThreeStep(e, panel, kSureSteps, popup);
   Button(e, "ConfirmButton", panel, kSureConfirm, Palette::warning, "areyousure-confirm", Call(self, &Popup_AreYouSure::ClosePanel));
   Button(e, "CancelButton", panel, kSureCancel, Palette::primary, "areyousure-cancel", Call(self, &Popup_AreYouSure::CloseButton));
 }
@@ -119,21 +194,13 @@
 
 ThreeStep BuildThreeStep(engine::Engine& e, engine::Object& parent, Rect rect) {
   engine::Object& area = Place(e, "WinStreakSteps", parent, rect);
+  const StepsLayout layout = LayOutSteps(rect);
   ThreeStep steps;
-  // The reward at the left end (where the bar runs to), the bar from the right.
-  const float barWidth = rect.width - kRewardWidth - kStepSize / 2;
-  // Centres the bar vertically: in a rectangle 150 high it starts at 75 - 20 = 55.
-  const float barY = rect.height / 2 - kSliderHeight / 2;
-  steps.slider = SliderIn(e, area, {kRewardWidth, barY, barWidth, kSliderHeight});
-  Icon(e, "RewardCoin", area, {0, rect.height / 2 - 30, 60, 60}, "Coin");
-  steps.reward = engine::MakeHandle(&Label(e, "Reward", area, {60, 0, kRewardWidth - 60, rect.height}, "", FontSize::counter));
-  // Steps 1, 2, 3 at the fractions 1/4, 2/4, 3/4 of the bar's range (minimum 3g, maximum 3g + 4).
-  for (int i = 0; i < 3; ++i) {
-    // The bar runs from the right, so the fraction is taken from 1, and half a step is subtracted
-    // to centre the marker. With barWidth 535, step 1 lies at 200 + 401.25 - 45 = 556.25 and step
-    // 3 at 288.75. A change to the slider's range in FillThreeStep needs the same change here.
-    const float x = kRewardWidth + barWidth * (1.0f - static_cast<float>(i + 1) / 4.0f) - kStepSize / 2;
-    engine::Image& step = Icon(e, "Step" + std::to_string(i + 1), area, {x, rect.height / 2 - kStepSize / 2, kStepSize, kStepSize}, kStepSprite);
+  steps.slider = SliderIn(e, area, layout.slider);
+  Icon(e, "RewardCoin", area, layout.coin, "Coin");
+  steps.reward = engine::MakeHandle(&Label(e, "Reward", area, layout.reward, "", FontSize::counter));
+  for (int i = 0; i < kStepCount; ++i) {
+    engine::Image& step = Icon(e, "Step" + std::to_string(i + 1), area, layout.steps[i], kStepSprite);
     engine::Object& lit = Fill(e, "Rhombus", step.gameObject());
     lit.AddComponent<engine::Image>().SetSprite(kStepReachedSprite);
     // Unlit until FillThreeStep finds that the streak has reached the step.
@@ -151,17 +218,9 @@
 engine::Handle<WinStreakProgressBarManager> BuildBar(engine::Engine& e, engine::Object& parent, Rect rect) {
   engine::Object& area = Place(e, "WinStreakBar", parent, rect);
   auto& bar = area.AddComponent<WinStreakProgressBarManager>();
-  const float cellHeight = rect.height * kBarTop;
-  // Six cells have five gaps between them: a width of 650 gives (650 - 50) / 6 = 100 for each
-  // cell.
-  const float cellWidth = (rect.width - 5 * kCellGap) / 6;
-  const float cellY = rect.height - cellHeight;
-  float rewardX[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    // With that width of 650, cell 1 starts at x = 550 and cell 6 at x = 0.
-    const float x = rect.width - (i + 1) * cellWidth - i * kCellGap;  // the first cell at the right
-    rewardX[i] = x;
-    engine::Image& back = Box(e, "Cell" + std::to_string(i + 1), area, {x, cellY, cellWidth, cellHeight}, kCellBack);
+  const BarLayout layout = LayOutBar(rect);
+  for (int i = 0; i < kCellCount; ++i) {
+    engine::Image& back = Box(e, "Cell" + std::to_string(i + 1), area, layout.cells[i], kCellBack);
     auto& cell = back.gameObject().AddComponent<WinStreakProgress>();
     engine::Object& maskObject = Fill(e, "Mask", back.gameObject());
     auto& mask = maskObject.AddComponent<engine::RectMask>();
@@ -172,25 +231,23 @@
     // hang on the cell itself and stay whole.
     Fill(e, "Fill", maskObject).AddComponent<engine::Image>().SetColor(kCellFill);
     cell.rectMask = engine::MakeHandle(&mask);
-    cell.numberText = engine::MakeHandle(&Label(e, "Number", back.gameObject(), {0, 0, cellWidth, cellHeight}, "", FontSize::body));
-    engine::Object& best = Icon(e, "Best", back.gameObject(), {cellWidth - 40, cellHeight - 40, 36, 36}, kBestMark).gameObject();
+    cell.numberText = engine::MakeHandle(&Label(e, "Number", back.gameObject(), layout.number, "", FontSize::body));
+    engine::Object& best = Icon(e, "Best", back.gameObject(), layout.bestMark, kBestMark).gameObject();
     best.SetActive(false);
     cell.bestIcon = best.handle();
     // The position in this list gives the cell its number, 6 * h + 1 + i, so the cells must be
     // added in ascending order.
     bar.progressBars.push_back(engine::MakeHandle(&cell));
   }
-  const float rewardHeight = rect.height - cellHeight;
   // Each milestone's coins under its cell: the coin at the right, its amount beside it.
-  const auto reward = [&](const std::string& name, float x) {
-    Icon(e, name + "Coin", area, {x + cellWidth - kBarCoin, (rewardHeight - kBarCoin) / 2, kBarCoin, kBarCoin}, "Coin");
-    return engine::MakeHandle(&Label(e, name, area, {x, 0, cellWidth - kBarCoin, rewardHeight}, "", FontSize::small));
+  const auto reward = [&](const std::string& name, Rect slot) {
+    Icon(e, name + "Coin", area, {slot.x + slot.width - kBarCoin, (slot.height - kBarCoin) / 2, kBarCoin, kBarCoin}, "Coin");
+    return engine::MakeHandle(&Label(e, name, area, {slot.x, 0, slot.width - kBarCoin, slot.height}, "", FontSize::small));
   };
-  // Indexes 2 and 5 are the third and sixth cell, where a group of three is complete.
-  bar.rewardCounter1 = reward("Reward1", rewardX[2]);
-  bar.rewardCounter2 = reward("Reward2", rewardX[5]);
+  bar.rewardCounter1 = reward("Reward1", layout.firstReward);
+  bar.rewardCounter2 = reward("Reward2", layout.secondReward);
   // The best streak under the first two cells, where the row starts; the rewards under the third and the sixth.
-  bar.maxScoreText = engine::MakeHandle(&Label(e, "Best", area, {rewardX[1], 0, 2 * cellWidth + kCellGap, rewardHeight}, "", FontSize::small));
+  bar.maxScoreText = engine::MakeHandle(&Label(e, "Best", area, layout.bestLine, "", FontSize::small));
   return engine::MakeHandle(&bar);
 }
 
